Stopping the timer thread during a pass currently waits until every callback due in that pass has run, so shutdown time grows with the number of due timers. Let a stop end the pass after at most one more callback, dropping the timers not yet reached.

Callbacks run with the map lock held, and `stop()` takes `m_mapMutex` to set `m_state` to `Stopping` before it touches `m_stopping`. While `firePass` walks its references, `stop()` therefore blocks on that lock, and the pass has no sign that anyone is waiting. Suppose 100 timers are due in one pass, each callback takes 10 ms, and `stop()` is called during the third. Today the other 97 callbacks still run, which holds shutdown up for about 970 ms. With the change, `stop()` waits only for the third callback to return.

The request has to be published before `stop()` asks for the map lock, so I set `m_stopping` first and have `firePass` test it before each reference. `m_state` cannot carry the signal, because it is written under the very lock the pass holds. Having `firePass` take `m_wakeMutex` for each timer would work, but making `m_stopping` a `std::atomic<bool>` is cheaper and keeps one flag instead of two. It is still set under `m_wakeMutex`, so the thread cannot miss it between testing its wait condition and going to sleep.

Setting the flag before the state check means that a `stop()` without a running thread also leaves it true. That is harmless as long as `start()` resets it before it creates the thread, which it does. For a short time the flag can be true while `m_state` is still `Running`. A timer registered in that window is accepted and then forgotten when `stop()` clears the table, just like one registered right before a stop today. Returning from the middle of a bucket leaves its remaining references unfired, and the same `m_table.clear()` after the join disposes of those timers. If the flag is set just after the test, one more callback runs, hence the bound of one.

The public timer header already says that an expiry still pending when the library stops is dropped, so callers should not depend on the rest of a pass. A test can register several timers with the same due time, block the first callback, and call the stop from another thread. After giving the stop time to set the flag, it releases the callback and checks that no other one ran. It should then start the library again and check that a new timer fires, which proves that the flag is reset.

@@ -4,7 +4,8 @@
 // first and the lower id first on equal due times; a periodic timer that fired
 // is re-armed at pass time + interval, so it cannot fire twice in one pass.
 // Callbacks run with the map lock held, which is recursive so that they may
-// start and stop timers themselves. The timers live in a TimerTable
+// start and stop timers themselves. Stopping the thread cuts a pass short: the
+// timers it has not reached are dropped. The timers live in a TimerTable
 // (VLTimerTable_p.h) with a map from id to slot in front of it.
 #include "msg/VLTimerThread_p.h"
 
@@ -119,15 +120,18 @@
     void stop()
     {
         std::lock_guard<std::mutex> life(m_lifeMutex);
+        // Set before taking the map lock, which a running pass holds: the pass
+        // sees the flag and ends after the callback it is in. Without a thread
+        // the flag has no effect; start resets it.
+        {
+            std::lock_guard<std::mutex> wl(m_wakeMutex);
+            m_stopping = true;
+        }
         {
             std::lock_guard<std::recursive_mutex> lock(m_mapMutex);
             if (m_state != Running)
                 return;
             m_state = Stopping;
-        }
-        {
-            std::lock_guard<std::mutex> wl(m_wakeMutex);
-            m_stopping = true;
         }
         m_wakeCond.notify_one();
         if (m_thread.joinable())
@@ -253,6 +257,8 @@
         TimerTable::Table::Fired fired;
         while (m_table.takeDue(now, refs)) {
             for (const TimerTable::Table::Ref& ref : refs) {
+                if (m_stopping)
+                    return; // stop clears the table, the unfired timers with it
                 if (!m_table.fire(ref, now, fired))
                     continue;
                 fired.payload.callback(fired.id, fired.payload.param1, fired.payload.param2);
@@ -271,10 +277,10 @@
     std::atomic<unsigned int> m_epoch{0}; // bumped when the thread starts or stops
     TimerTable m_table;
 
-    std::mutex m_wakeMutex; // guards the two flags
+    std::mutex m_wakeMutex; // guards m_wake and every write of m_stopping
     std::condition_variable m_wakeCond;
     bool m_wake = false;
-    bool m_stopping = false;
+    std::atomic<bool> m_stopping{false}; // a pass reads it without m_wakeMutex
 };
 
 TimerThread& timerThread()
